The to-dos panel can be walked only with Tab. From a to-do near the end of a long list, the first to-do or the add field is many presses away, and the arrow keys do not move from one to-do to the next. Up and Down should move the keyboard between neighbouring to-dos, with the add field as the stop below the last one, and Home and End should go from a to-do to the first and last. The to-do with the keyboard should be scrolled into view, also after ticking it rebuilds the list. Key combinations and Home and End in the add field stay as they are.

The panel already cares about the keyboard. When the rows are rebuilt, reevaluate() gives the focus to the new row of the to-do that had it, and the scroll area refuses focus so that Tab goes straight to the rows. What is missing is any way to move inside the list except Tab. Nothing in rowsView() or addRow() reacts to an arrow key, so Tab visits each row in turn.

I expect that an arrow key pressed on a row today is not used by the row, because the row class declares handlers for the pointer but none for keys. The event then probably travels up to the QScrollArea, which scrolls a little while the focus stays where it was. That is worse than doing nothing, because the row that Space would tick can slide out of sight. I want the arrows to move the focus and the scrolling to follow it.

The natural model is one column of stops: the rows in the order shown, then the add field. Down from the last row reaches the field, and Up from the field reaches the last row. Typing a to-do and then going up to tick one becomes one key press instead of a walk with Shift and Tab. Home and End lead to the first and last row, but only from a row, because in a text field these keys belong to the cursor.

For the mechanism I choose an event filter. The rows are BarPanelRow objects and the field is a plain QLineEdit, so overriding keyPressEvent would need a subclass of each with the same code twice. Overriding it on the panel would be too late, since the scroll area stands between the rows and the panel and probably consumes the arrows first. A filter sees the key before the widget does. A small QObject subclass, ListKeys, serves both kinds of widget and needs no new member in the panel class.

I give each stop its own ListKeys, made as a child of the widget it watches. One shared filter would have to be found again whenever the rows are rebuilt. With one filter per row, the filter is destroyed together with its row. The field is created once and outlives the rebuilds, so its filter is made once in addRow().

The filter must not keep its own list of rows, because the field's filter would hold pointers to retired rows after the first rebuild. The functions passed to it therefore capture this and read m_rowViews at the moment of the key press. That vector already pairs each to-do with its current row in the order shown. A retired row is not found in it, so placeReached() returns null for such a row and nothing moves.

The decision where a key leads sits in placeReached(), a plain function of the starting widget, the key, the rows and the field. It returns null when the key leads nowhere, and the filter then lets the event through. Up on the first row and any other key behave as they do now, including Space and Return, which trigger a row's action. With an empty list every key in the field is left alone, because there is no row to go to.

A panel that is not interactive needs one more check. addRow() disables the field there, and a disabled widget does not accept setFocus(). If Down on the last row still named the field as its target, the filter would swallow the key without moving anything. So the field counts as a stop only while it is enabled.

Modifiers need care as well. Shift, Control or Alt with an arrow may mean something to the field or to the window, so only a plain press is taken. Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so a strict comparison with NoModifier would reject them. The filter clears that one flag before it compares.

Scrolling has to be done explicitly. QScrollArea follows the focus by itself when Tab moves it, but not when code calls setFocus(). The helper bringIntoView() climbs from the row to the nearest QScrollArea and calls ensureWidgetVisible() with zero margins, which scrolls only as far as needed and does nothing when the row is already in sight. The hidden scroll bars do not matter, since their values still control the position.

The same gap exists in reevaluate(). Each rebuild makes a new QScrollArea, which starts at its top, and the focus then goes to the new row through setFocus(). Suppose the area is 300 high and the focused row lies from 600 to 630 in the column. Under the present lines the scroll position is 0 after the rebuild, so the area shows 0 to 300 while the keyboard is on a row far below. With bringIntoView() right after setFocus(), the position becomes about 330 and the row is visible. Without this, walking down and ticking a to-do would lose the user's place at once.

That call depends on the new rows having their geometry. The line before setFocus() shows the new content, and showing a child of a visible parent activates the layouts and delivers the pending resize events, so the positions should be known by then. I prefer this to a queued call, which could let the list be painted once at its top. It is still the point I would check first in a running panel.

As an example for the keys, take three rows, Milk, Bread and Tea, with the focus on Bread. Today Down leaves the focus on Bread. With the new code the first Down goes to Tea, the second to the add field, and a third does nothing new because the field is the last stop. Up from the field returns to Tea, and Home from there goes to Milk. The typed text stays as it is during all this, since OtherFocusReason does not select the field's content.

A test should build the panel with a few to-dos, send key presses and check which widget has the focus after each of these moves. It should also cover Up in the field with an empty list, Down on the last row of a panel that is not interactive, an arrow with Shift, and an arrow with KeypadModifier. For scrolling, a list longer than the area should have its last row visible after End, and the focused row visible after it is ticked. The comment beside setFocusPolicy() speaks only of Tab, so it has to describe both ways of reaching a row.

@@ -4,7 +4,8 @@
  * built, and replaces its widgets when something differs. User actions go the other way: a tick, a
  * new title or a clear goes to the engine found through the hub, and the pop-up writes its choice
  * to the registry. The engine is looked up anew for each use and remembered through weak pointers,
- * so a null engine is a normal case throughout.
+ * so a null engine is a normal case throughout. In the panel, the arrow keys, Home and End move the
+ * keyboard through the rows, and the add field is the stop below the last row.
  */
 #include <TarnwickBar/Everyday/BarToDosModule.h>
 
@@ -23,6 +24,7 @@
 #include <TarnwickKit/Foundation/NotSavedWords.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -148,6 +152,89 @@
         BarPanelSymbols::draw(painter, "plus", points, BarPalette::mutedInk().current(),
             QRectF(rect()).adjusted(2, 0, 0, 0));
     }
+};
+
+// The shown rows from top to bottom, each with its to-do, as the panel keeps them.
+using RowViews = std::vector<std::pair<UUID, QWidget *>>;
+
+// Scrolls the list around the row as far as it takes to show the row, and not at all when it is
+// in sight already. QScrollArea does this by itself when Tab moves the focus, but not after
+// setFocus().
+void bringIntoView(QWidget *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *list = qobject_cast<QScrollArea *>(outer)) {
+            list->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The widget a key leads to from `from`, which is a row or the add field. The rows and the field
+// form one column with the field at its end. Null when the key leads nowhere.
+QWidget *placeReached(const QWidget *from, int key, const RowViews &rows, QWidget *addField)
+{
+    if (rows.empty())
+        return nullptr;
+    // Home and End belong to the text cursor while the field has the keyboard.
+    if (from == addField)
+        return key == Qt::Key_Up ? rows.back().second : nullptr;
+    const auto here = std::find_if(
+        rows.begin(), rows.end(), [from](const auto &row) { return row.second == from; });
+    // A row that is being retired is no longer among the shown ones.
+    if (here == rows.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return here == rows.begin() ? nullptr : std::prev(here)->second;
+    case Qt::Key_Down:
+        if (std::next(here) != rows.end())
+            return std::next(here)->second;
+        // The field is disabled in a panel that is not interactive and cannot take the focus.
+        return addField->isEnabled() ? addField : nullptr;
+    case Qt::Key_Home:
+        return rows.front().second;
+    case Qt::Key_End:
+        return rows.back().second;
+    default:
+        return nullptr;
+    }
+}
+
+// Watches one widget for the keys that move the keyboard through the list. It is a child of that
+// widget and goes with it. A key that leads nowhere reaches the widget as usual.
+class ListKeys final : public QObject
+{
+public:
+    using Reached = std::function<QWidget *(int key)>;
+
+    ListKeys(QWidget *place, Reached reached)
+        : QObject(place)
+        , m_reached(std::move(reached))
+    {
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Only plain keys count, but the arrows of the keypad, and all arrows on macOS, carry the
+        // keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QWidget *next = held == Qt::NoModifier ? m_reached(press->key()) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::OtherFocusReason);
+        bringIntoView(next);
+        return true;
+    }
+
+private:
+    Reached m_reached;
 };
 
 } // namespace
@@ -209,6 +296,9 @@
     // key from reaching it in a panel that is not interactive.
     m_addField->setEnabled(m_interactive);
     QObject::connect(m_addField, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The field outlives every rebuild of the rows, so the rows are looked up at each key press.
+    new ListKeys(m_addField,
+        [this](int key) { return placeReached(m_addField, key, m_rowViews, m_addField); });
     row->addWidget(m_addField, 1);
     card->setFixedHeight(whole(BarToDosPanelModel::rowHeight));
 
@@ -262,6 +352,8 @@
             // now because a child of a hidden widget cannot take the keyboard focus yet.
             m_rows->itemAt(0)->widget()->show();
             view->setFocus(Qt::OtherFocusReason);
+            // The new list starts at its top, and the row may lie further down.
+            bringIntoView(view);
         }
     }
     // Comes after the focus has moved: hiding a focused row first would make Qt pass the focus to
@@ -295,9 +387,12 @@
         view->setAccessibleName(QString::fromStdString(row.accessibilityLabel));
         rows->addWidget(view);
         m_rowViews.emplace_back(row.id, view);
+        new ListKeys(view,
+            [this, view](int key) { return placeReached(view, key, m_rowViews, m_addField); });
     }
     auto *scroll = new QScrollArea;
-    // Tab goes to the rows, and the area scrolls to the one it reaches.
+    // The keyboard goes to the rows, not to the area. The area scrolls by itself to a row reached
+    // with Tab; for the keys of ListKeys, bringIntoView() does it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
